isValidPacketBytes uses one fixed minimum size for VOICE and one for VOICE_WHISPER, whatever flags the type byte carries. A voice datagram whose flags announce a frame-count byte, a trailer byte or the short whisper target form can therefore pass while being too short to hold them. It is refused only later, by checkClientVoice, after any decryption. Datagrams too short for the parts their own flags announce should fail isValidPacketBytes already, with both functions following the same size rule. The 20-byte floor for whispers and the results of checkClientVoice must stay as they are.

isValidPacketBytes is the first gate for a client datagram. It looks at the size and the type byte, which stay readable under encryption, so it can judge a datagram before the payload is available. For voice it does not use everything that byte says: the VOICE case returns size >= kVoiceHeaderSize, which is 16, and the VOICE_WHISPER case returns size >= 20. Neither case looks at the flags in the high four bits.

Those flags change how long a voice datagram has to be. PACKET_FLAG_FRAME_COUNT puts one byte behind the codec, PACKET_FLAG_VOICE_TRAILER puts one byte at the end, and PACKET_FLAG_SHORT_WHISPER selects a target form of kShortTargetsSize, which is 10 bytes. A datagram that announces these parts and has no room for them is malformed on its size alone, yet the gate returns true for it.

Two inputs show this. A VOICE datagram with type byte 0x50 has both the frame-count and the trailer flag set, so it needs 16 + 1 + 1 = 18 bytes. At 16 bytes the present check returns true, and the new one returns false. A short-form whisper with type byte 0x21 needs 16 + 10 = 26 bytes. At 20 bytes it passes today, and it fails under the new rule, which accepts it from 26 bytes on.

Nothing wrong gets through in the end, because checkClientVoice also checks sizes and returns std::nullopt for both examples. But that function reads the payload, so an encrypted datagram has to be decrypted before it can be asked. IncomingPacket uses both functions, so a size error that is already certain from the type byte should be settled in the first one.

The cause is that the size arithmetic exists only inside checkClientVoice, as the locals trailerSize and base plus a separate comparison in each whisper branch. I could copy the flag tests into the two switch cases, but then the layout would be written down twice and the copies could drift apart. I prefer one small helper, voiceSizesOf, that turns a type byte into the sizes of the base, the fixed target fields and the trailer. Its least() member adds the three up, and both functions compare against that sum.

The list form of a whisper needs care. Its channel and client ids vary in number, and the two count bytes that give the number are payload, so the gate cannot include the ids. The helper counts only the two count bytes, through kTargetCountsSize. With both optional flags set, the list form then comes to 16 + 1 + 2 + 1 = 20 bytes, and with fewer flags to less. The existing floor of 20 is therefore never exceeded by this form, and every list-form whisper gets the same answer from the gate as today.

I keep that floor as its own constant, kMinWhisperSize, and do not fold it into the helper. The number 20 equals the 16 header bytes, the two counts and one client id of two bytes. checkClientVoice does not apply it: it lets a list-form whisper of 18 bytes past its present size comparisons when both counts are zero. If the shared value contained the floor, checkClientVoice would start to refuse such input. So the gate tests the floor and least() together, while checkClientVoice tests least() alone.

Within checkClientVoice, the comparison with least() moves ahead of the first voice field. It covers the reads up to data[15], the frame count at data[16] and the fixed target bytes behind base, so the separate comparisons in the short and list branches have nothing left to catch and can go. Results do not change, because a datagram that failed one of those comparisons already gave std::nullopt and now gives it a little sooner. The check after the id lists still has to stay, since the lists can claim more bytes than arrived.

The comment at the top of the file also needs an update. It says that checkClientVoice checks the size before each further part is read, which no longer describes a function that checks all fixed parts at once. It should say that the flags settle the least size of a voice datagram, and that the id lists are added once their counts are known. The type byte is still the only byte isValidPacketBytes reads, so that statement remains correct.

Tests should pin both sides of each new limit in isValidPacketBytes: 16 and 17 bytes for VOICE with either the frame-count or the trailer flag, 17 and 18 with both, and 25 and 26 for the plain short whisper, rising to 27 and 28 when both optional flags are set. A list-form whisper should still fail at 19 bytes and pass at 20, with and without the optional flags. For checkClientVoice, a list-form whisper of 18 bytes with both counts zero should still yield a layout, so that nobody later moves the 20-byte floor into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps packet types to statistics kinds and checks client datagrams by size and structure.
  * isValidPacketBytes looks only at the size and the type byte, which stay readable under
- * encryption. checkClientVoice reads the payload, so an encrypted datagram must be decrypted
- * first; it works from front to back, checks the size before each further part is read, and
+ * encryption; the flags in that byte settle the least size of a voice datagram. checkClientVoice
+ * reads the payload, so an encrypted datagram must be decrypted first; it applies the same least
+ * size before it reads any voice field, adds the id lists once their counts are known, and
  * returns the offsets it found.
  */
 #include "xqjserver/common/PacketFormat.h"
@@ -27,7 +28,32 @@
 
 constexpr size_t kVoiceHeaderSize = 16;      // header, voice packet id, codec
 constexpr size_t kShortTargetsSize = 10;     // type, mode, 64-bit id
+constexpr size_t kTargetCountsSize = 2;      // list form: channel count, client count
+constexpr size_t kMinWhisperSize = 20;       // voice header, both counts, one client id
 constexpr size_t kMinCompressedCommand = 22; // header and a block of the 9-byte minimum
+
+// The sizes of those parts of a voice datagram that its type byte settles. The ids of a whisper's
+// list form are not among them, as only the payload tells their number.
+struct VoiceSizes
+{
+    size_t base;    // the voice header, and the frame-count byte if flagged
+    size_t targets; // whisper: the short form, or the two counts of the list form
+    size_t trailer; // the trailer byte if flagged
+
+    size_t least() const { return base + targets + trailer; }
+};
+
+VoiceSizes voiceSizesOf(uint8_t typeByte)
+{
+    VoiceSizes s{kVoiceHeaderSize, 0, 0};
+    if (typeByte & PACKET_FLAG_FRAME_COUNT)
+        s.base += 1;
+    if ((typeByte & PACKET_TYPE_MASK) == VOICE_WHISPER)
+        s.targets = (typeByte & PACKET_FLAG_SHORT_WHISPER) ? kShortTargetsSize : kTargetCountsSize;
+    if (typeByte & PACKET_FLAG_VOICE_TRAILER)
+        s.trailer = 1;
+    return s;
+}
 
 } // namespace
 
@@ -48,9 +74,11 @@
     switch (type)
     {
     case VOICE:
-        return size >= kVoiceHeaderSize;
+        return size >= voiceSizesOf(typeByte).least();
     case VOICE_WHISPER:
-        return size >= 20;
+        // The flags of a list-form whisper never ask for more than kMinWhisperSize; the short
+        // form always does.
+        return size >= kMinWhisperSize && size >= voiceSizesOf(typeByte).least();
     case COMMAND:
     case COMMAND_LOW:
         return size > CLIENT_HEADER_SIZE &&
@@ -78,10 +106,12 @@
         return std::nullopt;
     const bool hasTrailer = (typeByte & PACKET_FLAG_VOICE_TRAILER) != 0;
     const bool hasFrameCount = (typeByte & PACKET_FLAG_FRAME_COUNT) != 0;
-    const size_t trailerSize = hasTrailer ? 1 : 0;
-    const size_t base = kVoiceHeaderSize + (hasFrameCount ? 1 : 0);
-    // Covers the reads up to data[15], and that of data[16] when the count flag is set.
-    if (size < base + trailerSize)
+    const VoiceSizes sizes = voiceSizesOf(typeByte);
+    const size_t trailerSize = sizes.trailer;
+    const size_t base = sizes.base;
+    // Covers the reads up to data[15], that of data[16] when the count flag is set, and those of
+    // a whisper's short target form or two list counts, which start at data[base].
+    if (size < sizes.least())
         return std::nullopt;
 
     VoiceLayout v;
@@ -115,21 +145,18 @@
         if (v.shortTargets)
         {
             v.headerSize = base + kShortTargetsSize;
-            if (size < v.headerSize)
-                return std::nullopt;
             v.targetType = data[base];
             v.targetMode = data[base + 1];
             v.targetID = getBE64(data + base + 2);
         }
         else
         {
-            if (size < base + 2)
-                return std::nullopt;
             v.channelCount = data[base];
             v.clientCount = data[base + 1];
             // Eight bytes for each channel id and two for each client id: with no count byte, 2
             // channels and 3 clients give 16 + 2 + 16 + 6 = 40.
-            v.headerSize = base + 2 + 8 * size_t{v.channelCount} + 2 * size_t{v.clientCount};
+            v.headerSize = base + kTargetCountsSize + 8 * size_t{v.channelCount} +
+                           2 * size_t{v.clientCount};
         }
     }
     // Keeps the unsigned subtraction for dataSize from wrapping when the lists claim more than
